BubbleSystem only works as a field of rising bubbles. The constructor accepts a negative speed and the specks then move downward, but Update still drops bubbles only at the top. They slide out below the rectangle, are never replaced, and the field ends up empty on screen while its alive counters still read full.

A field with a negative speed should keep itself filled the way a rising one does: specks leave at the bottom and come back in at the top. A speed range that mixes both directions should work as well. Rising fields must behave exactly as they do now.

The direction of a bubble is already present in the data. MakeBubble computes the velocity as the negated sum of `speed` and a random share of `speedRange`, so a positive speed gives a negative, upward velocity, and a negative speed gives a positive, downward one. Nothing in the constructor rejects or clamps a negative speed. The movement step adds the velocity to `y` whatever its sign, so the motion itself needs no repair.

What does not follow the sign is the lifetime of a bubble. Update compares `y` only with the top edge and drops a bubble when `bubble.y <= top`. A bubble with a positive velocity moves away from that edge, so the condition never becomes true for one that starts inside the rectangle. The refill loops run only while an alive counter is below its wanted count, and since nothing is dropped, they never run either. The field therefore drains once and stays drained, with both counters still claiming it is full.

The entry side has the same assumption. A refilled bubble is placed on `topY + height - 1`, the bottom row. If I added only a bottom check to Update, each sinking replacement would be born one row above the exit and would vanish again after a few ticks. The field would look like a flickering line along its lower edge, so the exit and the entry have to change together.

I take the direction from each bubble's velocity and not from the sign of the field's `speed`. The two can disagree, because the range is added to the speed before the negation. With a speed of -0.1 and a range of 0.3, a random draw of 0 gives a velocity of 0.1, which sinks, while a draw of 500 gives about -0.05, which rises. A single direction for the whole field would be wrong for one of these two bubbles and would let it escape through the unguarded edge.

Another possibility is to make the range always add to the magnitude of the speed, so that a negative speed could never produce a rising bubble. I leave the formula alone. It would change the velocities that a negative speed gives today, and deciding per bubble makes the mixed field work without it. A comment beside the formula now says what happens when the sum crosses zero.

The exact bottom limit deserves some care. A rising bubble leaves at `y <= topY`, and a strict mirror image would have a sinking one leave on reaching `topY + height - 1`. That would take away every speck that was scattered on the last row at the very first tick. I use `topY + height` instead, the first row below the rectangle, so the last row belongs to the field for sinking bubbles too. It also matches how `right` is already computed as `xMin + width`.

As a concrete case, take a field with `topY` 10, height 20, speed -0.5 and range 0. Each velocity is 0.5. Under the present lines a bubble at `y` 29 moves to 29.5, then to 30, and after 100 ticks it is at 79, far below a rectangle whose last row is 29. With the new check it survives the first tick at 29.5, is dropped on the second when it reaches 30, and its replacement starts on row 10 in that same tick.

The same rectangle with speed 0.5 shows that rising fields keep their behaviour. A bubble at 10.5 moves to 10, meets `y <= top`, is dropped, and a new one of the same kind appears on row 29. Both versions give these numbers, because a bubble that is not sinking still goes through the old comparison and the old entry row. The soda machine presets pass a speed of 0.2 with a range of 0.1, so all of their bubbles take this path.

A velocity of exactly zero needs a decision, since it is neither direction. Today such a bubble stays where it is, unless it lies on the top row, where `y <= top` drops it and it comes back at the bottom. I count only a velocity above zero as sinking, so a motionless bubble keeps this treatment. Negating a zero sum gives negative zero in floating point, and that also compares as not above zero.

The random sequence matters as well, because these values come from `std::rand` and a seeded test may depend on their order. MakeBubble already draws the velocity before it sets `y`, so the entry row can look at the finished velocity without moving any call. A scattered bubble still makes its draw for the row, and a refilled one still makes none. Given the same seed, a rising field gets the same bubbles as before.

For the structure, I move the per-bubble rules out of the loop into small functions in the unnamed namespace: one for the direction, one for the entry row, one for a tick of movement and one for having left the field. The edges travel together in a small struct, since four loose floats of the same type are easy to pass in the wrong order. The entry and exit rules then stand next to each other, which is useful because they are only correct as a pair. The wobble and the sideways clamp move over with their arithmetic unchanged.

The second parameter of MakeBubble is called `atBottom` in the definition, which would be false for a sinking bubble. I rename it there to `atEntryRow`. The types stay the same, so the declaration still matches, and the constructor's definition already uses parameter names of its own. The comment at the top of the file also speaks only of rising specks and of refilling from the bottom row, so it has to describe both directions.

Degenerate sizes remain safe. With a height of 0 a sinking bubble enters on `topY`, meets the bottom limit on the next tick and is replaced, once per tick, just as a rising one is when it enters on `topY - 1`. The refill loops still end, because every MakeBubble call raises the counter that its loop tests. The in-place compaction is unaffected too: survivors are still copied down in order, so the list stays oldest first.

A test should pin the sinking cycle with the numbers above: after enough ticks every bubble of a field with negative speed lies at or below `topY` and above `topY + height`, and both counters still equal the wanted counts. A second case should use a range that crosses zero and check the same bounds for a mixed field. A third should place one sinking bubble at 29 and confirm that it is alive after one tick and back on row 10 after two. The existing checks on rising fields should pass as they stand, and they guard the unchanged half.

@@ -1,9 +1,10 @@
 /*
- * Simulates and draws a field of rising specks. The constructor scatters the wanted number of both
- * kinds over the whole rectangle. After that, Update moves them once a tick, drops those that
- * reach the top and refills from the bottom row, with the alive counters changing in step with the
- * vector. Draw reads the list without changing it, and Move shifts the rectangle together with its
- * bubbles so that their relative places stay the same.
+ * Simulates and draws a field of drifting specks: a positive speed makes them rise, a negative one
+ * makes them sink. The constructor scatters the wanted number of both kinds over the whole
+ * rectangle. After that, Update moves them once a tick, drops those that reach the edge they move
+ * towards and refills from the row at the opposite edge, with the alive counters changing in step
+ * with the vector. Draw reads the list without changing it, and Move shifts the rectangle together
+ * with its bubbles so that their relative places stay the same.
  */
 #include "game/items/drawing/BubbleSystem.h"
 
@@ -31,6 +32,45 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr float Wobble = 0.03f;
 
+// The limits of the rectangle for one tick. The bottom is the first row below the rectangle.
+struct FieldEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Told by the bubble and not by the field, whose speed range may hold both directions. A bubble
+// that stands still counts as rising.
+bool IsSinking(const BubbleSystem::Bubble& bubble)
+{
+    return bubble.velocity > 0.0f;
+}
+
+// The row a replacement starts on: the one farthest from the edge it will leave by.
+int32_t EntryRow(const BubbleSystem::Bubble& bubble, int32_t topY, int32_t height)
+{
+    return IsSinking(bubble) ? topY : topY + height - 1;
+}
+
+// One tick of movement, sideways kept within the field.
+void Advance(BubbleSystem::Bubble& bubble, const FieldEdges& edges)
+{
+    bubble.y += bubble.velocity;
+    // Phase plus tick count is read as degrees, so a sideways step is at most 0.03 and repeats
+    // after 360 ticks.
+    bubble.x += Wobble * static_cast<float>(std::sin((static_cast<double>(bubble.phase) + LevelTickCount) * DegreesToRadians));
+    // std::clamp needs its low bound not above its high one; the max keeps that true even for
+    // a negative width.
+    bubble.x = std::clamp(bubble.x, edges.left, std::max(edges.left, edges.right));
+}
+
+// A rising bubble is gone once it reaches the top row, a sinking one once it is past the last row.
+bool HasLeft(const BubbleSystem::Bubble& bubble, const FieldEdges& edges)
+{
+    return IsSinking(bubble) ? bubble.y >= edges.bottom : bubble.y <= edges.top;
+}
+
 } // namespace
 
 BubbleSystem::BubbleSystem(int32_t xMinValue, int32_t topYValue, int32_t widthValue, int32_t heightValue,
@@ -40,6 +80,7 @@
     , smallWanted(smallCount)
     , brightnessBase(brightnessBaseValue)
     , brightnessRange(brightnessRangeValue)
+    // Above zero the bubbles rise, below zero they sink.
     , speed(speedValue)
     , speedRange(speedRangeValue)
     , xMin(xMinValue)
@@ -55,44 +96,41 @@
 
 BubbleSystem::~BubbleSystem() = default;
 
-void BubbleSystem::MakeBubble(int32_t kind, bool atBottom)
+void BubbleSystem::MakeBubble(int32_t kind, bool atEntryRow)
 {
     Bubble bubble;
     bubble.kind = kind;
     bubble.grey = brightnessBase + RandomBelow(brightnessRange);
     // A speed of 0.5 with a range of 0.3 and a draw of 500 gives -(0.5 + 0.5 * 0.3) = -0.65. The
-    // draw ends at 999, so the full range is never quite added.
+    // draw ends at 999, so the full range is never quite added. A sum below zero gives a sinking
+    // bubble, so a range that carries the sum across zero mixes both directions in one field.
     bubble.velocity = -(speed + static_cast<float>(RandomBelow(1000)) / 1000.0f * speedRange);
     bubble.phase = RandomBelow(10000);
     bubble.x = static_cast<float>(xMin + RandomBelow(width));
-    bubble.y = static_cast<float>(atBottom ? topY + height - 1 : topY + RandomBelow(height));
+    // The entry row depends on the velocity, which is set above.
+    bubble.y = static_cast<float>(atEntryRow ? EntryRow(bubble, topY, height) : topY + RandomBelow(height));
     bubbles.push_back(bubble);
     ++(kind == 0 ? smallAlive : bigAlive);
 }
 
 void BubbleSystem::Update()
 {
-    const auto left = static_cast<float>(xMin);
-    const auto right = static_cast<float>(xMin + width);
-    const auto top = static_cast<float>(topY);
+    const FieldEdges edges{static_cast<float>(xMin), static_cast<float>(xMin + width), static_cast<float>(topY),
+                           static_cast<float>(topY + height)};
     // Survivors are copied down over the dropped ones in one pass, which keeps them oldest first;
     // the leftover tail is erased afterwards.
     auto keep = bubbles.begin();
     for (Bubble& bubble : bubbles) {
-        bubble.y += bubble.velocity;
-        // Phase plus tick count is read as degrees, so a sideways step is at most 0.03 and repeats
-        // after 360 ticks.
-        bubble.x += Wobble * static_cast<float>(std::sin((static_cast<double>(bubble.phase) + LevelTickCount) * DegreesToRadians));
-        // std::clamp needs its low bound not above its high one; the max keeps that true even for
-        // a negative width.
-        bubble.x = std::clamp(bubble.x, left, std::max(left, right));
-        if (bubble.y <= top) {
+        Advance(bubble, edges);
+        if (HasLeft(bubble, edges)) {
             --(bubble.kind == 0 ? smallAlive : bigAlive);
             continue;
         }
         *keep++ = bubble;
     }
     bubbles.erase(keep, bubbles.end());
+    // A replacement draws its own velocity, so in a mixed field it may enter at the other edge
+    // than the bubble it stands in for.
     while (smallAlive < smallWanted)
         MakeBubble(0, true);
     while (bigAlive < bigWanted)
